When a module's file can't be opened through `map_files`, the fallback opens whatever regular file now has the module's path, only to close it again if the inode number is wrong. With many replaced libraries, that is wasted work for each one during a time-limited capture. A path that already leads to a different file should be turned down without opening it. Which files are accepted must stay the same.

The fallback in `openMappedFile` builds a path below `root` and calls `isRegularFile`, which runs `fstatat` and looks only at the file type. It then opens the path, runs `fstat` on the descriptor and compares `st_ino` with `module.inode`. The first `fstatat` has already returned the inode number, but `isRegularFile` reduces its result to a bool and the number is lost. So a mismatch that is known after one system call is acted on only after an open and a second stat, and then the descriptor has to be closed as well. This happens per module, and opening is probably the most expensive of these calls, particularly on a slow or remote file system.

I want the first stat to answer the whole question. Suppose `module.inode` is 1201 and the path now names a regular file with inode 1350. Today the sequence is `fstatat`, `openat`, `fstat` and `close`, and the result is an empty `UniqueFd`. With the inode compared up front, `fstatat` alone gives the same empty result. If the path still has inode 1201, the calls are `fstatat`, `openat` and `fstat` both before and after, and the descriptor is returned.

Dropping the first stat and relying on the one after the open would also save a call, but it would open things that are not regular files, which the present order avoids. Dropping the second one is no option either: the path can be given to another file between the stat and the open, so only `fstat` on the descriptor says what was really opened. Both checks therefore stay and ask the same question, so I put the type and inode comparison into one small helper, `isFileOf`, to keep them from drifting apart.

Symbolic links need a decision. `isRegularFile` passes 0 as flags, so it follows a link in the last component, while the open uses `O_NOFOLLOW` and fails on such a link. If the early stat uses `AT_SYMLINK_NOFOLLOW`, it describes the same object that the open would get. A link at the end of the path then fails the `S_ISREG` test at once, where today it costs a failing `openat`. Links in earlier components are still followed by both calls. The `map_files` entries are links by nature and have to be followed, so that branch keeps `isRegularFile` as it is.

For a path that does not change during the call, the same files are accepted and refused as before. A test should pin down three cases for the fallback: an unchanged file gives a valid descriptor, a file replaced under the same path gives none, and a path ending in a symbolic link gives none even if the link's target has the expected inode. That the replaced file is not opened can only be confirmed by watching the system calls, so I would check that by tracing rather than in a unit test.

@@ -22,6 +22,11 @@
   return fstatat(dirFd, path, &status, 0) == 0 && S_ISREG(status.st_mode);
 }
 
+/// Whether `status` is that of the file that the module was mapped from, as far as type and inode number tell.
+bool isFileOf(const MappedModule& module, const struct stat& status) {
+  return S_ISREG(status.st_mode) && status.st_ino == module.inode;
+}
+
 /// The mapped file itself, even if it has been deleted or lies in another mount namespace. Needs a capability
 /// that an unprivileged process lacks; then by its path below the process's root, if that is still the file.
 UniqueFd openMappedFile(int processDir, const MappedModule& module) {
@@ -32,10 +37,14 @@
     if (UniqueFd fd(openat(processDir, link.data(), kFlags)); fd) return fd;
   }
   std::string path = "root" + module.path;
-  if (!isRegularFile(processDir, path.c_str())) return {};
+  // Opening is the dear part, so a path that leads to another file by now is turned down before it. A link at
+  // its end is not followed, just as the opening below doesn't follow one.
+  struct stat status {};
+  if (fstatat(processDir, path.c_str(), &status, AT_SYMLINK_NOFOLLOW) != 0 || !isFileOf(module, status))
+    return {};
   UniqueFd fd(openat(processDir, path.c_str(), kFlags | O_NOFOLLOW));
-  struct stat status {};
-  bool same = fd && fstat(fd.get(), &status) == 0 && S_ISREG(status.st_mode) && status.st_ino == module.inode;
+  // Once more, of what was opened: the path may have been given to another file in between.
+  bool same = fd && fstat(fd.get(), &status) == 0 && isFileOf(module, status);
   return same ? std::move(fd) : UniqueFd();
 }
 
